The click test for the movement controller claims that a click sends the ground point, but it only checks that message 62 goes out. A wrong coordinate would pass. The scripted pointer ray also always hits the same spot, so no test can click elsewhere or miss the map. I want a test to be able to choose where a click lands. The tests should then check the point that message 62 carries, a second click on the same point, a later click on a different point, and a click that misses the map. Click-to-move is basic input, and its payload matters as much as its id.

AClickSendsTheGroundPoint promises more than it checks. It calls GmWalkClickMove with a screen position and compares SentIds() with a vector holding 62. SentIds() reduces the messages to their ids, so the values of message 62 are never examined. If the controller or the character client sent the screen position (320, 240), or swapped x and y, the test would still pass.

The second limit is in the fixture. The castRay service is a lambda that ignores the screen point, always writes (200, 300) and always returns true. A test therefore cannot produce a click on another place or a click that hits nothing. Changing the screen array in a test has no effect, because the script never reads it.

GmWalk.h documents rules that depend on exactly these situations. A point send to the remembered point is dropped, and castRay returns false on a miss and writes its output only on a hit. These rules decide what reaches the server when a player clicks repeatedly or clicks at the sky, so they belong in a test that runs through to the connection.

I make the landing point part of the fixture's state. The services record holds plain function pointers, so the lambda cannot capture the fixture, and the state has to be a static member. A std::optional<AgentPoint> fits well: a value means the ray hits there, and an empty optional means a miss. The script then copies the point only on a hit and returns has_value(), which matches the contract in the header. SetUp assigns (200, 300) again for each test, so a miss scripted in one test cannot leak into the next, and a test that chooses nothing still gets the same hit as today.

One alternative is to derive the ground point from the screen coordinates inside the script. That would support different points, but a miss would then need some magic screen value, and a reader would have to work out the mapping to know what to expect. Another is for each test to install its own services record, but that repeats setup code for a single changed answer. A small Click helper that takes the landing point keeps each test down to the fact that matters. The helper keeps the screen position (320, 240), which has no influence on the scripted result.

To check the payload, I look for the bit patterns of x and y as neighbouring words among the message's values. The peer represents a vector field as a word list and an integer field as a single value, and I do not want the test to depend on which of the two the definition of message 62 uses, or on what follows the coordinates. Flattening both kinds into one word sequence and using std::search keeps the check strict about the point and indifferent to the field layout. AgentMsgBits already converts a float to the representation the peer uses.

For a click on (200, 300), the present assertion sees only the id 62. The new one looks for 0x43480000 followed by 0x43960000. If the message carried (300, 200) instead, the present test would accept it, while the new one fails and prints the message through NetPeerDescribe. The old strictness has to survive as well, so the test still requires exactly one message and still requires its id to be 62.

For the repeated click, the first click must produce one message 62. Reading it also drains the record, so whatever is read afterwards belongs to the second click alone. That second click lands on the same point and must send nothing at all. I leave out any frames between the two clicks, because the rule concerns the remembered point and not elapsed time.

A test for dropped repeats is convincing only beside one showing that a new destination does get through. With the old script, a second click can only land on (200, 300) again, so that case cannot be written. With the new one, the test clicks (200, 300), runs 30 frames, which is half a second, and clicks (400, 500). It expects two messages 62, each carrying its own point in click order. The pause makes the second click a change of destination while the character is probably still on its way. It also stays well below the 1250 ms after which the agent layer reports a stall.

For the miss, I expect no message 62 rather than no message of any kind, since the header only says that the ray found nothing, and the sending of a point is what must not follow. The same test then clicks on solid ground and expects one message 62. Without that second half, a broken fixture that never sent anything would also satisfy the test.

Only the test side changes. The implementation of GmWalkClickMove is not part of what I read here, so these expectations rest on the documented invariants and on what the existing test already claims. The new code needs the algorithm, iterator and optional headers, and the opening comment should say that a test chooses where the ray lands, because the pointer ray is no longer one fixed answer.

@@ -1,9 +1,10 @@
 // The movement controller through the character client to the game
 // connection: what a held key, a click and turning in place put on the
 // wire. The camera, the agent view's presence, the pointer ray and the key
-// state are scripted; the character client, the agents and the connection
-// are the product's. The fixture runs on a property context of its own, so
-// the binary's game thread stops first and its exit is cleared afterwards.
+// state are scripted (a test chooses where a click's ray lands); the
+// character client, the agents and the connection are the product's. The
+// fixture runs on a property context of its own, so the binary's game thread
+// stops first and its exit is cleared afterwards.
 #include "tests/Vh/Char/Cli/CharCliTestUtil.h"
 
 #include "Engine/Agent/AgentApi.h"
@@ -11,6 +12,10 @@
 #include "Vh/Ui/Game/GmWalk.h"
 #include "tests/TestUtil/Event/GameThread.h"
 #include "tests/TestUtil/TestClock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,9 +37,11 @@
         services.avIsPresent = [](uint32_t agent) { return AgentIsValid(agent); };
         services.avSetWalkDirection = [](const Coord2f&) {};
         services.avShowTargetCursor = [](const AgentPoint&) {};
+        s_ground = AgentPoint{200.0f, 300.0f, 0, 0};
         services.castRay = [](const float*, AgentPoint* hit) {
-            *hit = AgentPoint{200.0f, 300.0f, 0, 0};
-            return true;
+            if (s_ground)
+                *hit = *s_ground;
+            return s_ground.has_value();
         };
         services.enumOsKey = [](uint32_t, uint32_t*, uint32_t*) { return false; };
         services.timerAdd = [](float, uint32_t) {};
@@ -61,6 +68,24 @@
             GmWalkTick(float(ms) / 1000.0f);
         }
     }
+    // A click whose pointer ray lands on `ground` (nullopt: it misses the map).
+    void Click(const std::optional<AgentPoint>& ground) {
+        s_ground = ground;
+        const float screen[2] = {320.0f, 240.0f};
+        GmWalkClickMove(screen);
+    }
+    // Whether the message holds the point's x and y as neighbouring words.
+    static bool CarriesPoint(const NetPeerMsg& msg, const AgentPoint& point) {
+        std::vector<uint32_t> words;
+        for (const NetPeerValue& value : msg.values) {
+            if (value.kind == NetPeerValue::INT)
+                words.push_back(value.value);
+            else
+                words.insert(words.end(), value.words.begin(), value.words.end());
+        }
+        const uint32_t xy[2] = {AgentMsgBits(point.x), AgentMsgBits(point.y)};
+        return std::search(words.begin(), words.end(), std::begin(xy), std::end(xy)) != words.end();
+    }
     std::vector<uint32_t> SentIds() {
         std::vector<uint32_t> ids;
         for (const NetPeerMsg& msg : Sent())
@@ -70,6 +95,8 @@
 
     CTestClock m_clock{10000};
     CMapOpenArea m_map{MapRectF{0.0f, 0.0f, 8192.0f, 8192.0f}};
+    // Where the scripted pointer ray lands; static for the plain service function.
+    static inline std::optional<AgentPoint> s_ground;
 };
 
 TEST_F(GmWalkConn, HoldingForwardForASecondSendsOneMoveWithDirectionCode1) {
@@ -85,9 +112,39 @@
 }
 
 TEST_F(GmWalkConn, AClickSendsTheGroundPoint) {
-    const float screen[2] = {320.0f, 240.0f};
-    GmWalkClickMove(screen);
-    EXPECT_EQ(SentIds(), std::vector<uint32_t>{62});
+    const AgentPoint ground{200.0f, 300.0f, 0, 0};
+    Click(ground);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 62u);
+    EXPECT_TRUE(CarriesPoint(sent[0], ground)) << NetPeerDescribe(sent[0]);
+}
+
+TEST_F(GmWalkConn, ASecondClickOnTheSamePointSendsNothing) {
+    const AgentPoint ground{200.0f, 300.0f, 0, 0};
+    Click(ground);
+    ASSERT_EQ(SentOf(62).size(), 1u);
+    Click(ground);
+    EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(GmWalkConn, AClickOnAnotherPointSendsThatPoint) {
+    const AgentPoint first{200.0f, 300.0f, 0, 0};
+    const AgentPoint second{400.0f, 500.0f, 0, 0};
+    Click(first);
+    Frames(30);
+    Click(second);
+    const std::vector<NetPeerMsg> moves = SentOf(62);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(CarriesPoint(moves[0], first)) << NetPeerDescribe(moves[0]);
+    EXPECT_TRUE(CarriesPoint(moves[1], second)) << NetPeerDescribe(moves[1]);
+}
+
+TEST_F(GmWalkConn, AClickThatMissesTheMapSendsNoPoint) {
+    Click(std::nullopt);
+    EXPECT_TRUE(SentOf(62).empty());
+    Click(AgentPoint{200.0f, 300.0f, 0, 0});
+    EXPECT_EQ(SentOf(62).size(), 1u) << "the next click on the ground is sent";
 }
 
 TEST_F(GmWalkConn, TurningInPlaceSendsTheTurn) {
